A toast whose message is too long for its four lines ends in an ellipsis, and the cashier has no way to read the rest on screen. That matters most for refusals, where the missing end may hold the rule or the amount. Let a tap on such a toast open it to show the message in full, or as much of it as the window has room for, and let a second tap close it again. The opened toast must not run off the top of the window. A hand cursor should mark a toast that can be opened. Swiping, and toasts whose message fits, stay as they are.

The toast keeps the full text in m_message, but place() only ever gives the label PosToast::clampedText(m_message, textWidth - 2 * inkSlack). When the message needs more than maxLines lines, the last line becomes an elided string, and nothing in the widget can show what comes after it. The mouse handlers know two outcomes for a press: a release further than swipeDistance calls dismiss(), and any other release moves the toast back to m_restX. A plain tap therefore does nothing useful today, which leaves it free for opening the message.

A tooltip would be less work, but it depends on hovering, and a register is probably used by touch. Raising maxLines would only move the limit and would make every long toast larger, whether or not the cashier wants to read it. A tap keeps the compact form as the default and shows the rest on request. The ellipsis already hints that there is more, and the hand cursor adds a cue for mouse users.

The wrapping loop in clampedText() is what I need for the open form too, only with a different number of lines. I turn that body into wrapMessage(), which takes a lineLimit, and leave clampedText() as a thin function on top of it. Its signature is public, so it stays, and it still returns the original message when everything fits and the joined, elided lines otherwise. A second wrapping routine for the open form could drift away from the first in its font or its break rules.

wrapMessage() also has to say whether text was left over. Comparing the clamped string with the message would nearly do, but the loop already knows the answer from consumed, so I return it as the cut flag beside the text. place() stores it in m_cut, and both the cursor and the tap depend on that flag. A toast whose message fits has m_cut false, so its label gets m_message exactly as it does now, and a tap on it only puts it back in place.

Take the message "A\nB\nC\nD\nE" at a width that holds each letter easily. The present loop lays out A, B, C and D, finds that E is left over, and builds the last line from everything after the start of D. simplified() turns the line separator into a space, so the label shows A, B, C and "D E", without an ellipsis because "D E" fits. The closed toast keeps showing exactly that. Since text remained after the fourth line, m_cut is true, and a tap shows the five letters on five lines.

For the open form I use the joined lines from wrapMessage() even when nothing is left over, instead of handing the raw message to the label. The layout option is WrapAtWordBoundaryOrAnywhere, so a long unbroken token is split at the line width. The label's own word wrap probably does not split inside a word. With the raw message, opening a toast could then hide part of a token that the closed toast had shown.

The number of lines in the open form has to depend on the window. I take the window height less the two vertical paddings and divide it by the line spacing of the label's font. With a window 800 px high and a line spacing of 24 px, that is (800 - 16) / 24, which gives 32 lines. A message longer than that still ends in an ellipsis, since wrapMessage() treats this limit like any other. std::max with maxLines keeps the open form from showing fewer lines than the closed one in a very low window.

The position needs care as well. placement() probably fixes the floating box by its lower edge, not far below the top of the window, so that a taller toast grows upwards. If that edge is at y 112, a message of seven 24 px lines is 7 * 24 + 16 = 184 px high and would start at y -72, with its first lines outside the window. For the open form I therefore move the rectangle down so that its top is at 0 or below, and it then covers y 0 to 184. I leave the closed form exactly where placement() puts it, because callers and tests may rely on that geometry.

Telling a tap from a swipe is the delicate part of the mouse code. The toast follows the pointer from the first pixel, and that stays. A press counts as a drag once its sideways distance reaches QApplication::startDragDistance(), the platform's own threshold. I remember this in m_dragged for the whole press, because a pointer that moves 50 px away and returns to its start has a distance near zero at release, yet the cashier clearly meant to swipe and changed their mind.

The release checks the distance once more, since a release can arrive without a move event before it. A release at 50 px with no move in between must put the toast back and must not open it. I also require the left button and a release inside the toast's rectangle. The second condition covers a press that slides down off the toast, which the sideways distance alone would take for a tap.

The order in the release handler keeps the existing results. A distance beyond swipeDistance dismisses and returns before anything else, so a cut message can still be swiped away, open or closed. Every shorter release first moves the toast back to m_restX, as now, and only then may a tap flip m_expanded and call place(). At exactly 80 px the toast still goes back, because the comparison remains strict.

A resize runs place() again, and I keep m_expanded across it. If a wider window lets the message fit, m_cut becomes false, the label gets the whole message and the hand cursor goes away. If the window then shrinks again, the toast comes back open, because the cashier has opened this message and has not closed it. A new toast is a new ToastBar, so it always starts closed.

The label's accessible name is set apart from its visible text, and nothing here writes to it. As the visible text now takes two forms for one message, any code that wants to recognise a toast by its message should keep comparing with that name. The Cancel button is a child widget that probably handles its own clicks, so pressing it should not reach the tap logic; that is worth confirming in a test.

A test should send a press and release at one point on a toast with a message well over four lines, and expect the label to lose its ellipsis and the toast's top to be at 0 or below. A second tap should restore the earlier text and geometry. Further cases are a 50 px drag, which must leave the text alone, a pointer that strays and returns, a tap on a short message, and a message too long for the whole window, which should still end in an ellipsis. The existing checks on clampedText() should hold unchanged, since its results are the same.

@@ -40,14 +40,24 @@
 // or two), which the label would otherwise cut.
 constexpr int inkSlack = 3;
 
-// Shared by the label and by clampedText(), so that lines are measured in the font they are drawn
+// Shared by the label and by wrapMessage(), so that lines are measured in the font they are drawn
 // in; a font set on only one of them would make the cut miss the label's real width.
 TextStyle messageStyle() {
     return AppTypography::body(600, Qt::white).withSize(13);
 }
 
+// A message broken into lines, joined with '\n'.
+struct WrappedMessage {
+    QString text;
+    bool cut; // more text followed than the lines allowed had room for
+};
+
+// Breaks the message into at most `lineLimit` lines of `width` pixels in the toast's font. When more
+// would follow, the last line takes the rest and is elided.
+WrappedMessage wrapMessage(const QString &message, int width, int lineLimit);
+
 // The toast widget itself. It keeps the full message so that the text can be cut afresh at each
-// new window width, and it follows the window's size through an event filter.
+// new window width and opened by a tap, and it follows the window's size through an event filter.
 class ToastBar : public QWidget {
 public:
     ToastBar(QWidget *window, const QString &message, PosToastType type)
@@ -139,15 +149,22 @@
     }
 
     // Swiped away sideways: a drag further than swipeDistance dismisses it, a shorter one puts it back.
+    // A press let go without a drag is a tap, which opens a cut message and closes it again.
     void mousePressEvent(QMouseEvent *event) override {
         // Global coordinates, because the toast moves under the pointer during the drag and local
-        // ones would shift with it. A set m_pressX also marks that a drag is under way.
+        // ones would shift with it. A set m_pressX also marks that a press is under way.
         m_pressX = event->globalPosition().x();
         m_restX = x();
+        m_dragged = false;
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (m_pressX)
-            move(m_restX + int(event->globalPosition().x() - *m_pressX), y());
+        if (!m_pressX)
+            return;
+        const qreal distance = event->globalPosition().x() - *m_pressX;
+        // Holds for the rest of the press: a pointer that strays and comes back has not tapped.
+        if (isDrag(distance))
+            m_dragged = true;
+        move(m_restX + int(distance), y());
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (!m_pressX)
@@ -156,13 +173,26 @@
         m_pressX.reset();
         // Either direction counts: a press at x 300 released at 215 has moved 85 px and dismisses,
         // while exactly 80 px still springs back.
-        if (std::abs(distance) > swipeDistance)
+        if (std::abs(distance) > swipeDistance) {
             dismiss();
-        else
-            move(m_restX, y());
+            return;
+        }
+        move(m_restX, y());
+        // The distance is checked here too, as a release can come without a move before it. The
+        // rectangle rules out a press that slid off the toast upwards or downwards.
+        const bool tapped = !m_dragged && !isDrag(distance) && event->button() == Qt::LeftButton &&
+                            rect().contains(event->position().toPoint());
+        if (tapped && m_cut) {
+            m_expanded = !m_expanded;
+            place();
+        }
     }
 
 private:
+    static bool isDrag(qreal distance) {
+        return std::abs(distance) >= QApplication::startDragDistance();
+    }
+
     // Works out the geometry in a fixed order: mode, text width, cut text, height, final position.
     // The height cannot come first, since it depends on how the message wraps at that width.
     void place() {
@@ -179,18 +209,42 @@
                                                findChild<QToolButton *>()->sizeHint().width() - glyphGap);
         // The label's side margins take inkSlack at both ends, so the text is cut to the narrower
         // width that is left for it.
-        m_text->setText(PosToast::clampedText(m_message, textWidth - 2 * inkSlack));
+        const int lineWidth = textWidth - 2 * inkSlack;
+        WrappedMessage shown = wrapMessage(m_message, lineWidth, PosToast::maxLines);
+        m_cut = shown.cut;
+        const bool expanded = m_cut && m_expanded;
+        if (expanded) {
+            // As many lines as the window's height holds, but no fewer than the closed toast has.
+            const int room = (window.height() - 2 * verticalPadding) / m_text->fontMetrics().lineSpacing();
+            shown = wrapMessage(m_message, lineWidth, std::max(PosToast::maxLines, room));
+        }
+        // A message that fits is left to the label's own wrapping.
+        m_text->setText(m_cut ? shown.text : m_message);
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // The width is fixed before the layout is asked for its height, as a wrapped label's
         // height depends on it. Short messages still get 18 + 2 * 8 = 34 px.
         m_text->setFixedWidth(textWidth);
         const int height = std::max(layout()->sizeHint().height(), glyphSize + 2 * verticalPadding);
-        setGeometry(PosToast::placement(window, height));
+        QRect box = PosToast::placement(window, height);
+        // An open toast can be taller than the space above its lower edge; it then grows downwards
+        // from the window's top.
+        if (expanded)
+            box.moveTop(std::max(0, box.top()));
+        setGeometry(box);
     }
 
     QString m_message;
     PosToast::Colors m_colors;
     QLabel *m_text = nullptr;
     bool m_floating = true;
+    // Whether the message is too long for the closed toast at the present width.
+    bool m_cut = false;
+    // The cashier's choice. It outlasts a resize, also one at which the message fits for a while.
+    bool m_expanded = false;
+    bool m_dragged = false;
     std::optional<qreal> m_pressX;
     int m_restX = 0;
 };
@@ -238,7 +292,9 @@
     return QRect(0, h - height, w, height);
 }
 
-QString PosToast::clampedText(const QString &message, int width) {
+namespace {
+
+WrappedMessage wrapMessage(const QString &message, int width, int lineLimit) {
     const QFont font = messageStyle().font();
     const QFontMetricsF metrics(font);
     // A text layout runs '\n' into the line (server messages join their errors with it); a line separator breaks.
@@ -252,7 +308,7 @@
     QStringList lines;
     int lastStart = 0;
     int consumed = 0;
-    for (int i = 0; i < maxLines; ++i) {
+    for (int i = 0; i < lineLimit; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -264,13 +320,20 @@
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // If nothing but white space is left over, the message goes back untouched and the label does
-    // its own wrapping.
+    // If nothing but white space is left over, the lines hold the whole message.
     if (lines.isEmpty() || text.mid(consumed).trimmed().isEmpty())
-        return message;
+        return {lines.join(QLatin1Char('\n')), false};
     // More follows: the last line takes the rest, cut with an ellipsis.
     lines.back() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+} // namespace
+
+QString PosToast::clampedText(const QString &message, int width) {
+    const WrappedMessage wrapped = wrapMessage(message, width, maxLines);
+    // A message that fits goes back untouched and the label does its own wrapping.
+    return wrapped.cut ? wrapped.text : message;
 }
 
 namespace {
